The notification tests switch off the desktop notice only while caller ID stays on, so nothing pins down both settings being off. Cover that combination: no call line is read, the status panel stays as it was and the service is never asked. With caller ID on, also check that the lines are recognised as a call's.

The present case for a switched-off notice writes `CallerId=1` and `NotifyCalls=0`, hands in `RING`, `NMBR = 5551234` and `RING` through `TakeLine`, and expects `service.calls` to stay empty. The result of `TakeLine` is discarded there. `TakeLine` returns true when a line was about a call, and the call watch is meant to read lines only while caller ID or the desktop notice is in use. The state in which neither is in use deserves a check of its own, because a watch that went on reading lines would still show callers to a user who had switched both settings off.

I add a separate case with `CallerId=0` and `NotifyCalls=0` instead of looping over settings inside the existing one. The expectations are opposite: with caller ID on the lines are taken, and with both off they are refused. A shared body would need a condition around each check. The new case keeps a listening service on a bus of its own, so an empty `service.calls` means that nobody asked, not that nobody was there to hear.

Take `NMBR = 5551234` as the example. With `CallerId=1`, the present loop passes whatever `TakeLine` returns for it; the new loop demands true and prints the line if that fails. With `CallerId=0` and `NotifyCalls=0`, the same line must give false, and the text of panel 2 must equal what it was before the lines came. I compare with that earlier text rather than a literal, since what the panel normally shows is not the subject here.

The port does not open in either case, so the only call lines are those the test hands in. `Enabled()` is checked right after `Start()`, which relies on the start sequence having decided by then; that is probably so, as the existing case hands its lines in at the same point. The 300 ms wait before looking at the service matches the existing case and leaves time for a delayed notice to arrive. The program itself needs no change.

@@ -126,11 +126,31 @@
   fx.Write("Tavrin.ini", CallIni("CallerId=1\nNotifyCalls=0\n"));
   TMainForm& form = fx.Start();  // the port does not open; the lines are handed in below
   for (const char* line : {"RING", "NMBR = 5551234", "RING"}) {
-    form.Recorder->CallWatch.TakeLine(line);
+    EXPECT_TRUE(form.Recorder->CallWatch.TakeLine(line)) << line;
   }
   QTest::qWait(300);
   EXPECT_TRUE(service.calls.empty());
   EXPECT_EQ(form.StatusPanel(2), " Call from 5551234");  // the caller ID works as before
+  form.close();
+}
+
+TEST(NotifyTest, WithCallerIdOffTooNoLineOfACallIsRead) {
+  TSessionBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+  TNotificationListener service(bus.Address());
+  ASSERT_TRUE(service.Owned());
+  MainFormFixture fx;
+  fx.Write("Tavrin.ini", CallIni("CallerId=0\nNotifyCalls=0\n"));
+  TMainForm& form = fx.Start();  // the port does not open here either
+  EXPECT_FALSE(form.Recorder->CallWatch.Enabled());
+  const QString panel = form.StatusPanel(2);
+  for (const char* line : {"RING", "NMBR = 5551234", "RING"}) {
+    EXPECT_FALSE(form.Recorder->CallWatch.TakeLine(line)) << line;
+  }
+  QTest::qWait(300);
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_EQ(form.StatusPanel(2), panel);  // no caller is shown
   form.close();
 }
 
